Card data should decrypt under whatever size of RSA key the back end is configured with. Today decryptCardData cuts its input at a fixed 256 hexadecimal digits, so with a 2048-bit card key every card data value is refused, although decryptFieldBlock accepts a single block under that same key. Results with a 1024-bit key must stay as they are.

A private key text that is protected by a passphrase should also simply count as unusable. At present the library may ask for the passphrase on the terminal, which holds up the request.

decryptCardData works with kBlockDigits, a constant of 256 hexadecimal digits. It refuses a text whose length is not a multiple of that, then cuts off 256 digits at a time and hands each piece to decryptFieldBlock. That function compares the piece with EVP_PKEY_get_size of the key and gives nothing when the two differ. The constant is therefore only right when the key's modulus is 128 bytes long, which means a 1024-bit key.

With a 2048-bit key the two functions contradict each other. Take a card number encrypted as one block, which is 256 bytes or 512 digits. The present code accepts the length, because 512 is a multiple of 256, and cuts off the first 256 digits. decryptFieldBlock turns these into 128 bytes, compares them with a key size of 256 and returns std::nullopt. The whole value is lost, although nothing is wrong with the text or the key.

A single block does not have this problem, since decryptFieldBlock takes its length from the key. The request code uses the card key both for card data and for a PIN block, so a larger card key would let the PIN be read while the card number beside it is refused. The header also describes card data as one or more blocks of the key's size, so the fixed constant falls short of what is already promised.

The second gap is in readPrivateKey. It passes nullptr as the callback of PEM_read_bio_PrivateKey, and for a protected key OpenSSL then falls back on its own default, which prompts on the terminal. A simulator started from a console would sit in the middle of a request until somebody types something. Without a terminal the prompt fails, so the outcome depends on how the process was started. A configured key should not behave that way.

For the block length, I want one place that answers how long a block is under a given key. A small blockSize function returns the modulus length in bytes, or 0 when there is no key or the key is not RSA. Both decrypting functions then ask the same question and treat 0 as a refusal. The zero case matters more than before, because decryptCardData now divides by this number, and a remainder by zero is undefined behaviour.

The RSA test inside blockSize does not change what a caller gets. A key of another type has a size in EVP_PKEY_get_size too, but that is not the length of an RSA block. The present code gets as far as preparing the context for such a key and fails there or at the padding. Deciding it earlier keeps a meaningless length out of the division, and the answer is still nothing.

The smallest alternative would be to replace the constant with twice the key's size and keep calling decryptFieldBlock for each piece. That works, but decryptCardData would have to fetch the key to learn the size, and decryptFieldBlock would look it up again for each block. I prefer to move the OpenSSL calls into decryptBlock, which takes a key and a view of the bytes. decryptCardData then holds one key for the whole value, so the size it cuts by and the key it decrypts with cannot differ.

Accepting a short list of key sizes, say 1024 and 2048 bits, is another option, and I reject it. The key already knows its modulus length, and a list would only move the same mistake to the next size. With the length taken from the key, a 3072-bit key with its blocks of 384 bytes works as well, without another constant.

The order of checks in decryptCardData shifts slightly. It now turns the whole text into bytes first and refuses a text that is not hexadecimal or is empty, and only then fetches the key. Today a bad digit in the second piece is noticed after the first piece has been decrypted. The result is std::nullopt in both cases, so a caller sees no difference, and a malformed text no longer costs a decryption.

For a 1024-bit key the results hold. A text of 512 digits becomes 256 bytes, blockSize gives 128, and the loop decrypts two blocks and joins their texts in order, just as it does now. A text of 300 digits becomes 150 bytes, which is not a multiple of 128, and is refused as before. Under a 2048-bit key, the same 512 digits are one block of 256 bytes, and 256 digits are refused because 128 bytes do not fill a block.

decryptFieldBlock keeps its contract: exactly one block, or nothing. An empty text needs some care here. It parses to zero bytes, and a missing key gives a block size of 0, so a bare comparison of the two would find them equal and go on without a key. The test for 0 therefore has to come before the comparison. With a usable key, an empty text still differs from the block size and is refused.

For the passphrase I supply a callback that returns -1, which OpenSSL reads as a failure to obtain one. Returning 0 would be wrong, since that stands for an empty passphrase and the library would go on to try it. Accepting a real passphrase would need a setting to carry it, and nothing here asks for one. The parse then yields a null key, which privateKey already returns without caching, so the caller gets the same nothing as for a broken text. I extend the comment there to say that a protected text belongs to that case.

A test should generate a 2048-bit key and encrypt a card number under it as one block, then a longer card data string as two blocks, and expect the joined text from decryptCardData each time. It should also check that half a block under that key gives nothing. The existing round trip with the configured card key covers unchanged behaviour. For the passphrase, the test can write a key as protected PEM and expect nothing from both functions. If the callback were lost, a run with a terminal would stop and wait, so that case is best also run from a console.

The comments need to follow. The remark that 512 digits are two blocks only holds for a 1024-bit key, so it has to name the key size, and the opening description should say that card data comes in blocks of the key's own size. The signatures of both public functions stay as they are, so the request handlers and the tests that call them need no change.

@@ -1,10 +1,10 @@
 /*
  * Undoes on the back end's side the RSA blocks in which request fields arrive. decryptFieldBlock
  * turns one hex block into plain text with a cached private key, decryptCardData does so for a run
- * of blocks, and readPasswordBlock and readCardPinBlock take the secret out of a text framed by a
- * known lead, date and time. A bad length or frame gives nothing rather than a partial result. The
- * rest is a table of card data rules by request, a check on order descriptions and the fixed-width
- * form of a card number.
+ * of blocks of the key's own size, and readPasswordBlock and readCardPinBlock take the secret out
+ * of a text framed by a known lead, date and time. A bad length or frame gives nothing rather than
+ * a partial result. The rest is a table of card data rules by request, a check on order descriptions
+ * and the fixed-width form of a card number.
  */
 #include "sim/backend/FieldBlocks.h"
 
@@ -27,10 +27,15 @@
 namespace {
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// Declines to give a passphrase. Without a callback the library asks for one on the terminal, and the
+// request would wait there for somebody to type it. -1 is a failure; 0 would be an empty passphrase.
+int noPassphrase(char*, int, int, void*) { return -1; }
+
+// The key in the text, or null when the text does not parse or is protected by a passphrase.
 Key readPrivateKey(const std::string& pem) {
     // The BIO reads straight from pem without copying it, so pem has to outlive the parse.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())), &BIO_free);
-    return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, nullptr), &EVP_PKEY_free);
 }
 
 // The back end's keys, each read from its text once: the library's key decoding costs far more than a block's
@@ -47,8 +52,8 @@
             if (text == pem) return shared(key.get());
     }
     // Parsed outside the lock, so a slow decode does not hold up other lookups; two threads may
-    // then both add the same key, and the lookup takes the first. A text that does not parse is
-    // not kept.
+    // then both add the same key, and the lookup takes the first. A text that does not parse, one
+    // protected by a passphrase included, is not kept.
     Key key = readPrivateKey(pem);
     if (!key) return key;
     std::lock_guard lock(m);
@@ -56,15 +61,18 @@
     keys->emplace_back(pem, shared(key.get()));
     return key;
 }
-}  // namespace
 
-std::optional<std::string> decryptFieldBlock(const std::string& privateKeyPem, std::string_view hex) {
-    auto cipher = fnd::fromHex(hex);
-    if (!cipher) return std::nullopt;
-    const Key key = privateKey(privateKeyPem);
-    // An RSA block is as long as the key's modulus: a 1024-bit key takes 128 bytes, the 256 hex
-    // digits that decryptCardData cuts off at a time.
-    if (!key || cipher->size() != size_t(EVP_PKEY_get_size(key.get()))) return std::nullopt;
+// The bytes in one block under the key, which is the length of its modulus: 128 for a 1024-bit key,
+// 256 for a 2048-bit one. 0 when there is no key or it is not an RSA key and so has no such blocks.
+size_t blockSize(const Key& key) {
+    if (!key || EVP_PKEY_is_a(key.get(), "RSA") != 1) return 0;
+    const int size = EVP_PKEY_get_size(key.get());
+    return size > 0 ? size_t(size) : 0;
+}
+
+// The text of one block under the key, or nothing when it does not decrypt. The caller has already
+// checked the block's length against blockSize.
+std::optional<std::string> decryptBlock(const Key& key, fnd::ByteView block) {
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
                                                                     &EVP_PKEY_CTX_free);
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
@@ -74,11 +82,23 @@
     size_t size = 0;
     // Without an output buffer the call only states an upper bound for the size; the second call
     // sets the real length, to which plain is then cut.
-    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &size, cipher->data(), cipher->size()) != 1) return std::nullopt;
+    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &size, block.data(), block.size()) != 1) return std::nullopt;
     fnd::Bytes plain(size);
-    if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &size, cipher->data(), cipher->size()) != 1) return std::nullopt;
+    if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &size, block.data(), block.size()) != 1) return std::nullopt;
     plain.resize(size);
     return std::string(plain.begin(), plain.end());
+}
+}  // namespace
+
+std::optional<std::string> decryptFieldBlock(const std::string& privateKeyPem, std::string_view hex) {
+    auto cipher = fnd::fromHex(hex);
+    if (!cipher) return std::nullopt;
+    const Key key = privateKey(privateKeyPem);
+    const size_t size = blockSize(key);
+    // Exactly one block. The test for 0 comes first, as an empty text would otherwise match a
+    // missing key.
+    if (size == 0 || cipher->size() != size) return std::nullopt;
+    return decryptBlock(key, *cipher);
 }
 
 std::optional<std::string> readPasswordBlock(std::string_view block, std::string_view date, std::string_view time,
@@ -122,12 +142,18 @@
 }
 
 std::optional<std::string> decryptCardData(const std::string& privateKeyPem, std::string_view hex) {
-    constexpr size_t kBlockDigits = 256;
-    if (hex.empty() || hex.size() % kBlockDigits != 0) return std::nullopt;
+    const auto cipher = fnd::fromHex(hex);
+    if (!cipher || cipher->empty()) return std::nullopt;
+    // One key for the whole value: its modulus says where the blocks are cut, and it decrypts them.
+    const Key key = privateKey(privateKeyPem);
+    const size_t size = blockSize(key);
+    if (size == 0 || cipher->size() % size != 0) return std::nullopt;
+    const fnd::ByteView blocks(*cipher);
     std::string out;
-    for (size_t at = 0; at < hex.size(); at += kBlockDigits) {
-        auto piece = decryptFieldBlock(privateKeyPem, hex.substr(at, kBlockDigits));
-        // One failing block drops the whole value; 512 digits are two blocks, joined in order.
+    for (size_t at = 0; at < blocks.size(); at += size) {
+        auto piece = decryptBlock(key, blocks.subspan(at, size));
+        // One failing block drops the whole value; 512 digits are two blocks of a 1024-bit key,
+        // joined in order, or a single block of a 2048-bit one.
         if (!piece) return std::nullopt;
         out += *piece;
     }
